The password tests recompute the deliberately slow hash of the same password, "Open Sesame", in test after test, including once for each wrong-login case. No check depends on a fresh hash. Pay that cost once per test process, with every check unchanged.

The tests that start with a password set call HashPassword("Open Sesame") in their own bodies. HashPassword runs Argon2id, which is expensive on purpose, and makes a new salt on every call. The body of WrongLoginEntry runs five times, once per parameter, so it alone computes five hashes of one password. The login, F9 change, wrong old password, verify failure and uncheckable cost tests add one each, so a full run in one process makes ten such calls. The tests only need some valid hash text of that password in BANK.DAT, and none of them looks at the salt.

I want one function that holds the text in a function-local static and returns it by const reference. SetUpTestSuite is the obvious alternative, but it would hash before the fixture has made its ProgramRun. HashPassword reacts to end requests and Ctrl+Break, so it should probably not run on whatever state the previous test has left. With the local static, the first call still comes from a test body, at the same point as today. Pasting in a fixed hash text would save even the first call, but it would tie the tests to one set of cost parameters, while the real function always gives what the program writes now.

Sharing is safe because the text is const. The test that replaces "t=3" with "t=4294967295" must keep its own std::string, so that it alters a copy and later tests still get the good text. If the first call throws, the static stays uninitialised and the next test tries again. A runner that starts one process per test gains nothing, but loses nothing either.

For the case typed as " Open Sesame", the present code hashes "Open Sesame" again before StartWith. Afterwards it reuses the text from the first call, and ExpectIntruderEnding still compares BANK.DAT with BankFile(stored). Over the full run, the ten calls become one. The checks the program itself makes against the stored hash cost what they did. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -31,6 +31,13 @@
 
 std::string BankFile(const std::string& stored_password) {
   return "\"" + stored_password + "\"," + OtherFields;
+}
+
+// The hash text of "Open Sesame", the password that most tests store. Hashing is slow by
+// design, so the first call does it and every later one gives the same text.
+const std::string& OpenSesameHash() {
+  static const std::string hash = HashPassword("Open Sesame");
+  return hash;
 }
 
 std::string StoredPassword(const std::string& bank_file) {
@@ -108,7 +115,7 @@
 };
 
 TEST_F(Password, LoginPromptIsMaskedAndTheRightPasswordInAnyCaseOpensTheMenu) {
-  StartWith(HashPassword("Open Sesame"));
+  StartWith(OpenSesameHash());
   EXPECT_EQ(TextAt(5, 10, 21), "Enter Your Password :");
   EXPECT_EQ(ColourAt(5, 10), 10);
   Type("oPEN sESAME");
@@ -128,7 +135,7 @@
 class WrongLoginEntry : public Password, public ::testing::WithParamInterface<WrongLogin> {};
 
 TEST_P(WrongLoginEntry, EndsAsAnIntruder) {
-  const std::string stored = HashPassword("Open Sesame");
+  const std::string& stored = OpenSesameHash();
   StartWith(stored);
   ExpectIntruderEnding(GetParam().typed, BankFile(stored), "");
   EXPECT_EQ(Modem().Opens(), 0);
@@ -144,7 +151,7 @@
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST_F(Password, TheThreeF9PromptsAreMaskedAndTheChangeIsSavedAndTheMenuRedrawn) {
-  StartWith(HashPassword("Open Sesame"));
+  StartWith(OpenSesameHash());
   Enter("open sesame");
   Press(FunctionKey(9));
   run.Settle();
@@ -217,7 +224,7 @@
 }
 
 TEST_F(Password, AWrongOldPasswordEndsAsAnIntruder) {
-  const std::string stored = HashPassword("Open Sesame");
+  const std::string& stored = OpenSesameHash();
   StartWith(stored);
   Enter("Open Sesame");
   Press(FunctionKey(9));
@@ -226,7 +233,7 @@
 }
 
 TEST_F(Password, AVerifyFailureSavesNothingAndRestartsFromTheOldPassword) {
-  const std::string stored = HashPassword("Open Sesame");
+  const std::string& stored = OpenSesameHash();
   StartWith(stored);
   Enter("Open Sesame");
   Press(FunctionKey(9));
@@ -257,7 +264,7 @@
 
 TEST_F(Password, AStoredHashWithCostsNoCheckRunsSaysHowToResetItAndEnds) {
   // Four thousand million passes: hours of work at 100% of a core for any entry.
-  std::string stored = HashPassword("Open Sesame");
+  std::string stored = OpenSesameHash();
   stored.replace(stored.find("t=3"), 3, "t=4294967295");
   StartWith(stored);
   EXPECT_EQ(RowText(5),
